The main loop key test covers only `p` and Space. The player also pauses on `k`, and while paused it steps one frame with `.` and `,` and returns to the first frame with Home, but this test does not exercise those keys. If `k` stopped working, or if a held `.` ran through frames on key repeat, the test would still pass. Extend it so that `k` and Space are shown to work the same pause, and so that the frame keys move the picture by the right amount, with repeats of `.` and `,` and every release changing nothing.

The test feeds key events into `playerTurn` one at a time and, after each turn, compares `debugOverlay` and `paused` with the values in a table row. Its opening comment promises behaviour for `p` and Space only, and the two expected values per row say nothing about which frame the picture stands at. The player gives more keys a meaning: `k` is a second pause key, `.` and `,` step a frame while paused, and Home goes to the first frame. Each is meant to act once per press, although start-up turns on key repeat.

That rule is the one most easily broken. Suppose `.` is pressed and held while the picture is paused at frame 0, so that two `SDL_KEYDOWN` events arrive. The correct result is frame 1 after both. A player that acted on repeats would reach frame 2, and the present checks would accept it, because `paused` stays true and the overlay flag does not move. A `k` that did nothing would go unnoticed as well.

For `k`, the existing table is the right place, since one of its two expected values, `pausedAfter`, is exactly what a pause key affects. One detail matters: the table's last Space event is a press, with no release after it. The player remembers held keys by action, and `k` and Space share one action, so a `k` press at that point would probably count as a repeat and be ignored. I therefore release Space first. Then `k` pauses, its repeat and release leave the pause alone, and Space resumes. Ending with the other key shows that both work one switch, which a sequence using `k` alone would not show.

The frame keys need a different expected value, the frame the picture stands at, which `shownFrame` returns. I could add that column to `KeyStep`, but every existing row would then change just to carry a frame number that only a few rows care about. A separate small row type with a single `frameAfter` keeps the existing rows untouched and makes the new table easy to read. Since `frameAfter` is a `uint32_t`, `<cstdint>` should be included directly.

I want the second table to continue on the same timeline with the same `PlayerState`. The state owns the seeking data, which is created on the first turn before the first frame is drawn, so a fresh state in mid-timeline would break that assumption. A separate test would be possible, but it would repeat the start-up and the working directory handling for little gain. The cost is that a failure in the first table can carry over into the second; the separate step labels in the messages still show where the trouble began.

Exact frame numbers are safe because the offline clock moves only when the timeline's own frame call advances it, and this test drives turns instead. The picture therefore stands at frame 0 when the second table starts, and only a key can move it. The table pauses with Space, and `.` must give 1, with 1 again on the repeat and the release. A second press gives 2, which proves that the release re-armed the key. Then `,` gives 1, and its repeat must stay at 1. Starting that step from 2 matters: from frame 1 a wrongly accepted repeat might be hidden by the stop at frame 0, while from 2 it would visibly reach 0. Home is pressed from frame 1, so its expected 0 is a real move.

Every row of the second table also expects `paused` to stay true, because stepping must not resume the show. I leave the pattern jumps, the tenths and End out of it. Their exact target depends on rounding that I would have to check first, and End would probably draw most of the timeline just to test a key.

The opening comment describes what the test pins down, so it has to mention `k` and the frame keys too. Every existing check stays as it is, and the player itself needs no change.

@@ -1,10 +1,13 @@
 // Keys in the main loop, with the key repeat that start-up turns on: `p`
 // toggles the debug overlay on every press (a held key's repeats are further
 // presses) and never on a release; Space pauses on a press, and its repeats
-// and release change nothing.
+// and release change nothing. `k` works the same pause as Space. While paused,
+// `.` and `,` step one frame on and back and Home goes to the first frame;
+// repeats of `.` and `,` and the releases leave the picture where it is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +22,13 @@
   SDLKey key;
   bool overlayAfter;
   bool pausedAfter;
+};
+
+// A key while the show is paused, and the frame the picture then stands at.
+struct FrameStep {
+  Uint8 type;  // SDL_KEYDOWN or SDL_KEYUP
+  SDLKey key;
+  uint32_t frameAfter;
 };
 
 void pushKey(Uint8 type, SDLKey key) {
@@ -55,6 +65,12 @@
         {SDL_KEYUP, SDLK_SPACE, true, true},      // release: still paused
         {SDL_KEYDOWN, SDLK_SPACE, true, false},   // next press: playing
         {SDL_KEYUP, SDLK_p, true, false},
+        {SDL_KEYUP, SDLK_SPACE, true, false},     // release: still playing
+        {SDL_KEYDOWN, SDLK_k, true, true},        // the other pause key: paused
+        {SDL_KEYDOWN, SDLK_k, true, true},        // repeat: still paused
+        {SDL_KEYUP, SDLK_k, true, true},          // release: still paused
+        {SDL_KEYDOWN, SDLK_SPACE, true, false},   // Space ends the pause `k` began
+        {SDL_KEYUP, SDLK_SPACE, true, false},
     };
     int index = 0;
     for (const KeyStep& step : steps) {
@@ -64,6 +80,31 @@
       EXPECT_EQ(state.paused, step.pausedAfter) << "step " << index;
       ++index;
     }
+
+    // The same timeline goes on from its first frame. Its clock stands still,
+    // so only a key can move the picture.
+    const FrameStep frameSteps[] = {
+        {SDL_KEYDOWN, SDLK_SPACE, 0},   // press: paused at the first frame
+        {SDL_KEYUP, SDLK_SPACE, 0},
+        {SDL_KEYDOWN, SDLK_PERIOD, 1},  // press: one frame on
+        {SDL_KEYDOWN, SDLK_PERIOD, 1},  // repeat: stays
+        {SDL_KEYUP, SDLK_PERIOD, 1},    // release: stays
+        {SDL_KEYDOWN, SDLK_PERIOD, 2},  // next press: one more
+        {SDL_KEYUP, SDLK_PERIOD, 2},
+        {SDL_KEYDOWN, SDLK_COMMA, 1},   // press: one frame back
+        {SDL_KEYDOWN, SDLK_COMMA, 1},   // repeat: stays
+        {SDL_KEYUP, SDLK_COMMA, 1},     // release: stays
+        {SDL_KEYDOWN, SDLK_HOME, 0},    // press: the first frame
+        {SDL_KEYUP, SDLK_HOME, 0},
+    };
+    index = 0;
+    for (const FrameStep& step : frameSteps) {
+      pushKey(step.type, step.key);
+      EXPECT_TRUE(playerTurn(production, state)) << "frame step " << index;
+      EXPECT_EQ(shownFrame(production), step.frameAfter) << "frame step " << index;
+      EXPECT_TRUE(state.paused) << "frame step " << index;
+      ++index;
+    }
   }
   std::filesystem::current_path(previous);
 }
